The tests for the platform file layer barely cover locking. They show that an open file's lock is refused to another program while it is held and is free after unlocking, but they never take a ReplaceLock, which guards a read-merge-replace against other runs. If that lock broke, two runs saving the same file could silently lose each other's changes. The tests should pin down what gets locked and when it is released, that a second holder waits and ends up on the replaced file, that child programs inherit no lock, and that simultaneous runs lose no update.

The lock test as it stands takes the lock on CAT.LOG through a DosFile, runs `flock -n` in a shell and expects a non-zero exit code. It then unlocks and expects exit code 0. That is a good check of exclusion, but it only ever asks whether the lock is free at one moment. It does not show that a second DosFile calling `lock()` waits its turn, nor that closing a file releases the lock.

The larger gap is ReplaceLock. Its contract has several parts. It holds the lock of the file itself, or the directory's lock while the file does not exist. It makes nothing just to be locked. A run that waited while another replaced the file must end up holding the new file's lock. Any of these can break without the `flock -n` probe noticing, because that probe only watches a DosFile.

The part about the replaced file matters most, because of how replacement works. A rename puts a different inode under the same name. A waiter that opened the old inode is eventually granted a lock on a file that no longer has a name. If it stops there, a third run can open the new file, lock it at once, and both go on to merge from the same contents. So the test has to replace the file while somebody is waiting, and not merely check two holders on an unchanged file.

For probing I want something more direct than a shell command for each question. The kernel attaches a `flock` lock to the open file description, so a fresh `open` in the same process conflicts with a lock held through another descriptor. A small fixture helper, `is_locked`, opens the path, tries `LOCK_EX | LOCK_NB`, and closes the descriptor again. It counts only `EWOULDBLOCK` as locked, and a path that cannot be opened is reported as a failure, so a mistyped name cannot pass for an unlocked file. It works on directories as well, which the missing-file case needs.

I keep both existing shell probes unchanged. They are the evidence that another program sees the lock, and an in-process helper cannot replace that. They also tell me that DosFile uses the `flock` family: the command fails while the lock is held, which would not normally happen on a local Linux file system with `fcntl` record locks. The header describes ReplaceLock as the advisory lock of the file itself, so it is probably the same kind of lock, and the helper applies to both.

To test waiting I use `std::async` with `std::launch::async` and check that the future is still not ready after 100 milliseconds. This cannot fail by bad timing on a correct program: while the first holder keeps the lock, the second call cannot return, however slowly its thread starts. A slow machine can only make the check weaker. I do not repeat the check after the replacement, because a thread that started late could open the new file and lock it quite properly, and the test would then fail for no good reason.

A broken lock could also block for good, so the waiting tests set an alarm, and a hang ends the run. In the ReplaceLock test the order of declarations matters too. The waiter comes first, then the future, then the first holder. If an assertion returns early, the first holder is destroyed first and releases its lock, the future's destructor can then finish, and the waiter outlives the thread that uses it.

The test of what is held takes two names in a directory that contains only ROVA.DAT. For ROVA.DAT the file should be locked and the directory free. For NEW.DAT, which does not exist, the directory should be locked and ROVA.DAT free. In both cases the listing taken before `acquire` must equal the listing taken during it, which catches a stray lock file or an empty target. I release once explicitly and once through the destructor, because callers can rely on either. A name in a directory that does not exist must make `acquire` return false and leave both the file and the directory unlocked.

The replacement test needs proof that the file really changed identity. I take `dos_stat` before and after `commit()` and require that `dos_same_file` is false. The first holder still has the old file open at that point, so its inode number cannot be reused for the new file. After the release, the waiter must report success and `is_locked` on the path must be true, which means the lock is on the new file. A lock left on the old inode would give false there.

None of these checks shows that the pieces work together, so I also run the whole sequence in competing processes. Four forked children each raise a number in COUNT.DAT five times, each time taking the lock, reading the file, writing the next value through ReplaceFile and committing. Starting from "0", the file must end as "20". If two children both read "7" and both wrote "8", one update would vanish and the final value would be at most "19". As the tests stand, such a loss would go unseen.

I choose `fork` over threads for this part because the contract speaks of separate runs. Threads would also share process-wide state such as the umask and whatever remembers which directories have been cleaned of stale temporaries. The parent holds no lock when it forks, so no child inherits one. Each child leaves with `_exit`, so buffered test output is not written twice and no fixture clean-up runs in the child. The parent checks every exit status and then the directory listing, which must hold COUNT.DAT alone.

Child programs belong to the same subject. A lock's descriptor that leaked into a user's shell would keep the lock held after ROVA had released its own, if that release were only a close. The descriptor test already holds a log, an output file and a replacement open, so I let it hold two ReplaceLocks as well: one on LOG.TXT, and one on a name that does not exist, which locks the directory. A leaked directory descriptor would show up as a line ending in the temporary directory's own name, not in "/fds", so the existing loop catches it unchanged.

In the DosFile lock test I continue after the second shell probe. The first file takes the lock again, a second DosFile on CAT.LOG waits for it, and after `unlock()` the second call must return true with the file locked. Then `close()` alone has to free it. That covers the two promises the shell probes leave out.

Only the tests need to change, since every expectation comes from the documented contract of the file layer. `std::async` needs `<chrono>` and `<future>`, the error check needs `<cerrno>`, and the children need `<sys/wait.h>`. The test program probably links the thread library already through googletest, but that still has to be confirmed in the build. The opening comment should also mention locks, so that it keeps describing what the tests cover.

@@ -1,16 +1,21 @@
 // Files as the rest of the program relies on them: descriptors that no
 // child program inherits, special files refused without waiting, whole-file
 // replacement that leaves no temporary file behind and keeps permissions,
-// and the clean-up of temporaries left by a crash.
+// the clean-up of temporaries left by a crash, and the locks that make runs
+// sharing a file take turns.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,31 @@
     static unsigned mode_of(const std::string& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // Whether somebody holds the lock of a file or directory. A lock belongs
+    // to one open file, so this sees those of this process as well.
+    static bool is_locked(const std::string& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << p;
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return taken;
+    }
+    // Whether a call made in another thread has not come back yet.
+    static bool waits(const std::future<bool>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // One read-merge-replace: the number in the file goes up by one.
+    static bool add_one(const std::string& p) {
+        ReplaceLock lock;
+        if (!lock.acquire(p.c_str())) return false;
+        const std::string next = std::to_string(std::atoi(read_file(p).c_str()) + 1);
+        ReplaceFile r(p.c_str());
+        return r.ok() && r.file().write(next.data(), next.size()) && r.commit();
     }
 
     std::string dir_;
@@ -94,6 +124,10 @@
     ASSERT_TRUE(out.open(path("OUT.TXT").c_str(), FileMode::append_binary, OpenCheck::regular));
     ReplaceFile rep(path("REP.TXT").c_str());
     ASSERT_TRUE(rep.ok());
+    // The lock of a file, and that of the directory of a file not made yet.
+    ReplaceLock of_file, of_dir;
+    ASSERT_TRUE(of_file.acquire(path("LOG.TXT").c_str()));
+    ASSERT_TRUE(of_dir.acquire(path("NEW.TXT").c_str()));
     const std::string listing = path("fds");
     const std::string cmd = "ls -l /proc/$$/fd > '" + listing + "' 2>&1";
     ASSERT_TRUE(process_run_shell(cmd.c_str()).started);
@@ -260,6 +294,120 @@
     EXPECT_NE(process_run_shell(probe.c_str()).exit_code, 0);
     f.unlock();
     EXPECT_EQ(process_run_shell(probe.c_str()).exit_code, 0);
+
+    // A second open file waits for the first; closing it lets go of the lock.
+    DosFile g;
+    ASSERT_TRUE(g.open(path("CAT.LOG").c_str(), FileMode::update_binary));
+    ASSERT_TRUE(f.lock());
+    ::alarm(10);  // a lock never granted ends the test instead of hanging it
+    std::future<bool> second = std::async(std::launch::async, [&g] { return g.lock(); });
+    EXPECT_TRUE(waits(second));
+    f.unlock();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(is_locked(path("CAT.LOG")));
+    g.close();
+    EXPECT_FALSE(is_locked(path("CAT.LOG")));
+}
+
+// The lock around a read-merge-replace is that of the file, or of its
+// directory while there is no file; nothing is made just to be locked.
+TEST_F(FilesTest, ReplaceLockHoldsTheFileOrElseItsDirectory) {
+    write_file(path("ROVA.DAT"), "old");
+    const std::vector<std::string> before = names();
+    struct Case {
+        const char* name;
+        const char* held;  // what is locked meanwhile
+        const char* free;  // what is not
+    };
+    const Case cases[] = {
+        {"ROVA.DAT", "ROVA.DAT", "."},
+        {"NEW.DAT", ".", "ROVA.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ReplaceLock lock;
+            ASSERT_TRUE(lock.acquire(path(c.name).c_str()));
+            EXPECT_TRUE(is_locked(path(c.held)));
+            EXPECT_FALSE(is_locked(path(c.free)));
+            EXPECT_EQ(names(), before);
+            lock.release();
+            EXPECT_FALSE(is_locked(path(c.held)));
+            ASSERT_TRUE(lock.acquire(path(c.name).c_str()));
+        }
+        EXPECT_FALSE(is_locked(path(c.held)));  // the destructor let go
+    }
+    ReplaceLock lock;
+    EXPECT_FALSE(lock.acquire(path("none/NEW.DAT").c_str()));
+    EXPECT_FALSE(is_locked(path("ROVA.DAT")));
+    EXPECT_FALSE(is_locked(path(".")));
+    EXPECT_EQ(names(), before);
+}
+
+// A run that waited while another replaced the file holds the new file, not
+// the old one that has lost its name. Runs also wait for each other while
+// the file does not exist.
+TEST_F(FilesTest, ReplaceLockWaitsAndFollowsTheReplacedFile) {
+    const std::string p = path("ROVA.DAT"), missing = path("NEW.DAT");
+    write_file(p, "old");
+    FileStatus before, after;
+    ASSERT_TRUE(dos_stat(p.c_str(), &before));
+    ::alarm(10);
+    // In this order an early return frees `first` before it waits for `second`.
+    ReplaceLock waiter;
+    std::future<bool> second;
+    ReplaceLock first;
+    ASSERT_TRUE(first.acquire(p.c_str()));
+    second = std::async(std::launch::async, [&] { return waiter.acquire(p.c_str()); });
+    EXPECT_TRUE(waits(second));
+    {
+        ReplaceFile r(p.c_str());
+        ASSERT_TRUE(r.file().write("new", 3) && r.commit());
+    }
+    ASSERT_TRUE(dos_stat(p.c_str(), &after));
+    EXPECT_FALSE(dos_same_file(before, after));
+    first.release();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(is_locked(p));
+    EXPECT_EQ(read_file(p), "new");
+    waiter.release();
+    EXPECT_FALSE(is_locked(p));
+
+    ASSERT_TRUE(first.acquire(missing.c_str()));
+    second = std::async(std::launch::async, [&] { return waiter.acquire(missing.c_str()); });
+    EXPECT_TRUE(waits(second));
+    first.release();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(is_locked(dir_));
+    EXPECT_EQ(names(), std::vector<std::string>{"ROVA.DAT"});
+}
+
+// Runs that read, merge and replace one file at the same time keep each
+// other's changes, and leave only that file.
+TEST_F(FilesTest, RunsReplacingOneFileLoseNoUpdate) {
+    const std::string p = path("COUNT.DAT");
+    write_file(p, "0");
+    const int runs = 4, updates = 5;
+    ::alarm(30);
+    std::vector<pid_t> children;
+    for (int i = 0; i < runs; i++) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(30);  // a child does not inherit the alarm
+            bool ok = true;
+            for (int n = 0; ok && n < updates; n++) ok = add_one(p);
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read_file(p), std::to_string(runs * updates));
+    EXPECT_EQ(names(), std::vector<std::string>{"COUNT.DAT"});
 }
 
 // Where ROVA.DAT and ROVA.CFG are looked for when the environment says
